Printed pages are distorted whenever their shape differs from the chosen sheet. Every page is stretched to cover the whole paper, so a Letter page on A4 comes out narrower and taller than it should, and a landscape page on a portrait sheet is badly squashed. Pages should print with their own proportions, as large as the sheet allows and centred on it. A page that lies the other way from the sheet should be turned a quarter so that it uses the paper well. Pages that already match the sheet, including A4 pages that differ by a fraction of a point, must keep filling it completely.

The distortion comes from sizing everything by the paper and nothing by the page. The present code takes `sheet`, the paper size in points, and derives one `imageSize` from it before the loop. Each pass then calls `document.render(page, imageSize)` and draws the result into `target`, which is the full sheet in printer pixels. The page's own size is never consulted. `render` fills the size it is given, so a page whose shape differs from the sheet is stretched on one axis relative to the other.

A Letter page, 612 x 792 points, shows the mild case on a sheet of 595 x 842 points. Today it is rendered into 2479 x 3508 pixels, which scales its width by about 0.97 and its height by about 1.06, so circles become ovals. With the page fitted in proportion, both axes scale by about 0.97. The page then occupies 595 x 770 points, its image is 2479 x 3208 pixels, and about 36 points of white remain above and below it.

A landscape A4 page, 842 x 595 points, is the severe case on the same sheet. Today it also goes into 2479 x 3508 pixels, so its width shrinks to about 0.71 of the original while its height grows to about 1.42. The text ends up roughly twice as tall as it should be for its width. Fitting alone would cure the distortion but leave the page small across the middle of the paper. With a quarter turn first, the page becomes 595 x 842 points and covers the sheet at its natural size.

I considered changing the printer's orientation for each page instead. That would interfere with the layout the user confirms in the print dialog, and it would have to happen before `begin()` for the first sheet and before `newPage()` for the others. It also probably depends on how well each print backend handles orientation changes in the middle of a job. Turning the content leaves the chosen paper alone. I let `QPdfDocumentRenderOptions` do the rotation during rendering, because turning a finished `QImage` would need a second image of about the same size, and one full A4 page already takes about 35 MB.

The geometry goes into a small function, `placeOnSheet`, that receives the page and the sheet in points plus the sheet's pixel rectangle. It returns the rectangle to draw into, the image size and the render options together, because all three depend on whether the page is turned and must agree. The image size has to describe the page as it lies on the paper after the turn, so the function transposes the page size before fitting it. Rendering stays at 300 dpi of the printed size, so a page that covers less of the sheet simply gets a smaller image.

The orientation check multiplies the page's width minus height by the same difference for the sheet, and turns the page only when the product is negative. A plain comparison of two "is landscape" booleans would treat a square page as portrait and turn it for no reason on a landscape sheet. With the product, a square page gives zero and stays upright. The rule is symmetric, so a portrait page on a sheet that the user sets to landscape is turned too, where today it is stretched sideways.

Ordinary A4 documents need some care, because they should print exactly as they do now. A PDF often declares A4 as about 595.28 x 841.89 points, whereas the sheet size comes in whole points. Strict fitting would give about 595 x 841.5 points, leaving a sliver of white and a slightly different image size. I therefore treat a fitted size that falls short of the sheet by less than one point on both axes as the sheet itself. The image is then 2479 x 3508 pixels and the rectangle is the full `target`, as today. The stretch this permits is too small to notice.

Pages smaller than the sheet are still enlarged until one side reaches the paper's edge, since today's output also scales them up. The margins come from centring the page's rectangle within `target`. The null-image check sits between rendering and drawing, and it stays as it is, with the same error text. The interface layer passes only the PDF bytes and a job name to `print`, so it needs no adjustment.

The cases worth pinning down are A4 with fractional points, Letter, landscape A4 on a portrait sheet, portrait A4 on a landscape sheet, and a square page on a landscape sheet. For each, the check is the drawn rectangle, the image size and whether the page is turned. The function is local to this source file and `print` goes through a modal dialog, so a unit test cannot reach the geometry directly. Printing a mixed document to a PDF printer and measuring the resulting pages is the practical check.

@@ -1,7 +1,7 @@
 /*
  * Loads a PDF from memory, lets the user choose printer and pages, then paints each chosen page as
- * an image filling the sheet. It is a coroutine because loading may need to wait; the dialog and
- * the painting run without suspending.
+ * an image, as large as the sheet allows without distorting it. It is a coroutine because loading
+ * may need to wait; the dialog and the painting run without suspending.
  */
 #include "platform/DocumentPrinter.h"
 
@@ -9,12 +9,48 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How one page goes onto the sheet.
+struct Placement {
+    QRect rect;                        // where it is drawn, in printer pixels
+    QSize imageSize;                   // size of its image, already turned
+    QPdfDocumentRenderOptions options; // carries the quarter turn, if any
+};
+
+// Fits a page in the sheet, centred and with its own proportions. `page` and `sheet` are in points;
+// `target` is the whole sheet in printer pixels.
+Placement placeOnSheet(QSizeF page, const QSizeF& sheet, const QRect& target) {
+    Placement placement;
+    // Negative when one is portrait and the other landscape; a square page gives 0 and stays as is.
+    if ((page.width() - page.height()) * (sheet.width() - sheet.height()) < 0) {
+        page.transpose();
+        placement.options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+    }
+    QSizeF fitted = page.scaled(sheet, Qt::KeepAspectRatio);
+    // The sheet comes in whole points, 595 x 842 for A4, but a PDF may say 595.28 x 841.89. Less
+    // than a point of difference is the same paper, and fills it.
+    if (sheet.width() - fitted.width() < 1.0 && sheet.height() - fitted.height() < 1.0)
+        fitted = sheet;
+    // 300 dpi is plenty for text on paper and keeps a full A4 page's image near 35 MB.
+    // Points are 1/72 inch: A4, 595 x 842 points, becomes 2479 x 3508 pixels.
+    placement.imageSize = (fitted * 300.0 / 72.0).toSize();
+    const QSize drawn(qRound(target.width() * fitted.width() / sheet.width()),
+                      qRound(target.height() * fitted.height() / sheet.height()));
+    placement.rect = QRect(target.topLeft(), drawn);
+    placement.rect.moveCenter(target.center());
+    return placement;
+}
+
+} // namespace
 
 QCoro::Task<bool> DocumentPrinter::print(QByteArray pdf, QString jobName) {
     // The print dialog is a widget: it needs the widgets' application object (the program's).
@@ -59,22 +95,21 @@
     if (!painter.begin(&printer))
         throw std::runtime_error("No se pudo iniciar la impresión");
     const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
-    // 300 dpi is plenty for text on paper and keeps a page's image near 35 MB.
+    // The same sheet in points, the unit of the pages' own sizes.
     const QSizeF sheet = printer.pageLayout().fullRectPoints().size();
-    // Points are 1/72 inch: A4, 595 x 842 points, becomes 2479 x 3508 pixels.
-    const QSize imageSize = (sheet * 300.0 / 72.0).toSize();
     for (int page = first - 1; page < last; ++page) {
         // The painter's begin() already opened the first sheet; a call before the first page would
         // print a blank one.
         if (page > first - 1)
             printer.newPage();
-        // Each page rendered at the printer's resolution, scaled to the sheet.
-        const QImage image = document.render(page, imageSize);
+        // Pages of one document may differ in size and orientation, so each is placed on its own.
+        const Placement placement = placeOnSheet(document.pagePointSize(page), sheet, target);
+        const QImage image = document.render(page, placement.imageSize, placement.options);
         if (image.isNull()) {
             painter.end();
             throw std::runtime_error("No se pudo preparar la página para imprimir");
         }
-        painter.drawImage(target, image);
+        painter.drawImage(placement.rect, image);
     }
     painter.end();
     co_return true;
